When a menu walk's stream no longer matches the kept one, the failure prints the whole of both streams and the walk's name. The reader must then hunt through escaped cursor and colour sequences for the byte that changed, and work out by hand which key press it belongs to. Please make a mismatch also say where the two streams first differ, which key of the walk had been sent last by then, and what each stream holds around that place. This should work for the terminal and the DOS output path. What counts as a match must not change.

The comparison at the end of `ExpectGolden` is a plain `EXPECT_EQ` of the kept file's contents against `bytes`, followed by the stream's name. That is the right check, but a poor explanation. These streams are terminal output, so they consist largely of escape sequences, and GoogleTest prints each one in full as an escaped string. A change of one digit in a cursor position is somewhere in there, and nothing says where.

The second missing piece is the key. A walk is a series of key presses, and the useful question after a failure is which press now draws something different. `RunWalk` knows this while it runs, because it sends one key and then waits for quiet before it sends the next. It keeps none of that knowledge, though, and `ExpectGolden` receives only a name and the bytes. So the position within the walk has to be recorded during the walk and handed to the comparison.

I record it as a list of `Mark` values, each holding a key and the length of the stream just before that key is sent. At the time of the comparison, the keys that matter are those whose `begin` is not greater than the offset of the first difference, and the last of them is the one to name. If there is no such key, the difference lies in the drawing that comes before the first key, and the report says so.

The length of the stream so far comes from a different place in each test. On the terminal it is `bytes_received()` of `PtyTerminal`, which is the size of the same string that `received()` returns. On the DOS output path the stream goes to `stdout.bin`, so the length has to come from that file. I therefore give `RunWalk` a small callable named `sent` and let each test supply its own source. A flag inside `RunWalk` would also work, but it would teach that function about the two output paths, which it does not need to know today.

For the file I use `Contents(...).size()` and not `fs::file_size`. The latter throws when the file does not exist, whereas `Contents` then yields an empty string. The streams of a few menu walks are probably small, so reading the file once per key costs little beside the quiet wait that follows each key.

Here is an example. Suppose the marks are 100 for the first key and 140 for the second, and the streams first differ at byte 120. Today the failure shows two complete streams and the name. With the new lines the message ends with "first difference at byte 120, after key 1 of 2" and the escaped key, and then 64 bytes of each stream starting at byte 96. If the difference is at byte 140 instead, key 2 is named, because the byte at offset 140 is the first one that arrives after that key is sent.

The ends of the streams need care. If one stream is a prefix of the other, the scan stops at the shorter length, so the offset equals the size of the shorter stream. `substr` accepts a start position up to and including the size, and the window starts at or before the offset, so `Around` cannot throw. Near the start, `std::min` keeps the subtraction from wrapping: an offset of 10 gives a window from byte 0. I also print both total lengths, since a truncated stream is then obvious at a glance.

The named key is a guide and not a proof. If an answer arrives only after the quiet wait has ended, its bytes fall behind the next mark and the report names the next key. Likewise, if a key that used to draw something now draws nothing, two marks have the same offset and the later key is named. The report therefore says "after key", which is literally true of the sent stream. The marks never take part in the comparison, so timing cannot make a test pass or fail through them.

I keep `EXPECT_EQ` and add the report to its message. Replacing it with a boolean check would give a shorter failure, but it would lose the full streams, which somebody may want to copy out. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the report. The check for a missing kept file stays ahead of the comparison, and when `QLIX_GOLDEN_WRITE` is set the function still writes `bytes` and returns before it looks at the marks.

For escaping I use `::testing::PrintToString`, which already turns control bytes into escapes in the manner of the `EXPECT_EQ` output. Writing my own escaper would only add a second notation for the same bytes. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`, and the comment at the top should mention what a failure now reports.

The existing walks exercise the recording on both paths and must keep passing against the same kept streams. I do not add a walk, because that would need a new kept stream. The text of the report can be checked by hand by changing one byte in a kept file and looking at the failure. The cases to look at are a byte before the first key, a byte between two keys, and a file cut short.

@@ -1,12 +1,17 @@
 // The exact bytes that menu walks send, on the terminal and on the DOS output
 // path, against streams kept in tests/e2e/golden: a change to how the screen
 // reaches the terminal shows here byte for byte. QLIX_GOLDEN_WRITE=1 writes
-// the streams anew (then check them with a diff before committing).
+// the streams anew (then check them with a diff before committing). A stream
+// that differs is reported with its first differing byte, and with the key of
+// the walk that had been sent last by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,15 +38,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A key of a walk, and the length of the stream when it was sent.
+struct Mark {
+  std::size_t begin;
+  std::string key;
+};
+
+// The length of `bytes`, and an escaped piece of them on both sides of `at`.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t kBefore = 24;
+  const std::size_t kLength = 64;
+  std::size_t begin = at - std::min(at, kBefore);
+  return "(" + std::to_string(bytes.size()) + " bytes) from byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(bytes.substr(begin, kLength));
+}
+
+// Tells where `sent` first differs from `kept`, and the last key before that.
+std::string Difference(const std::string& kept, const std::string& sent,
+                       const std::vector<Mark>& marks) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < sent.size() && kept[at] == sent[at]) ++at;
+  std::size_t keys = 0;  // how many had been sent when the byte at `at` came
+  while (keys < marks.size() && marks[keys].begin <= at) ++keys;
+  std::string place = "before the first key";
+  if (keys > 0) {
+    place = "after key " + std::to_string(keys) + " of " + std::to_string(marks.size()) + ", " +
+            ::testing::PrintToString(marks[keys - 1].key);
+  }
+  return "first difference at byte " + std::to_string(at) + ", " + place +
+         "\n  kept " + Around(kept, at) + "\n  sent " + Around(sent, at);
+}
+
 // Compares `bytes` with the kept stream `name`, or keeps them when asked to.
-void ExpectGolden(const std::string& name, const std::string& bytes) {
+// `marks` only serve to tell where in the walk a difference lies.
+void ExpectGolden(const std::string& name, const std::string& bytes,
+                  const std::vector<Mark>& marks) {
   fs::path path = fs::path(QLIX_SOURCE_DIR) / "tests" / "e2e" / "golden" / (name + ".bytes");
   if (std::getenv("QLIX_GOLDEN_WRITE")) {
     std::ofstream(path, std::ios::binary) << bytes;
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(Contents(path), bytes) << name;
+  std::string kept = Contents(path);
+  EXPECT_EQ(kept, bytes) << name << ": " << Difference(kept, bytes, marks);
 }
 
 struct Walk {
@@ -66,11 +105,14 @@
 };
 
 // Sends the walk's keys, each once the screen is quiet, and waits for the end.
-void RunWalk(PtyTerminal& t, const Walk& walk) {
+// `sent` gives the length of the stream so far; `marks` gets it for each key.
+void RunWalk(PtyTerminal& t, const Walk& walk, const std::function<std::size_t()>& sent,
+             std::vector<Mark>& marks) {
   t.WaitQuiet();
   // Each key's drawing goes out before the next key is read, so the
   // stream does not depend on how long the test waits between keys.
   for (const std::string& key : walk.keys) {
+    marks.push_back({sent(), key});
     t.Send(key);
     t.WaitQuiet(30, 200);
   }
@@ -82,9 +124,10 @@
 TEST_F(GoldenStreamTest, MenuWalksOnTheTerminal) {
   for (const Walk& walk : kWalks) {
     PtyTerminal t;
+    std::vector<Mark> marks;
     StartScript(t, walk.statements);
-    RunWalk(t, walk);
-    ExpectGolden("terminal-" + std::string(walk.name), t.received());
+    RunWalk(t, walk, [&t] { return t.bytes_received(); }, marks);
+    ExpectGolden("terminal-" + std::string(walk.name), t.received(), marks);
   }
 }
 
@@ -93,8 +136,9 @@
     PtyTerminal t;
     StartScript(t, "SET SCREENIO TO DOS\r\n" + std::string(walk.statements),
                 (dir_ / "stdout.bin").string());
-    RunWalk(t, walk);
-    ExpectGolden("dos-" + std::string(walk.name), Contents(dir_ / "stdout.bin"));
+    std::vector<Mark> marks;
+    RunWalk(t, walk, [this] { return Contents(dir_ / "stdout.bin").size(); }, marks);
+    ExpectGolden("dos-" + std::string(walk.name), Contents(dir_ / "stdout.bin"), marks);
   }
 }
 
